After a period in which no forwarding process publishes counters, a stream's next sample is compared with its count from before that period. One sample then shows the growth of the whole gap, or a meaningless difference if counting restarted. Growth should be given only between two consecutive samples that both had counters, so the samples start out empty after a gap.

take() also fails to report a page whose streams have no growth yet when counting stops, and one whose idle stream's counter falls to 0. Both should be reported, or stored values go stale.

Samples keeps a packet count and up to two growths per stream, and take() has two ways through a sample. If rates_.known() is false, it clears the growths and returns early. Otherwise it compares each stream's counter with stream.packets, pushes the difference onto stream.grew and decides whether the page has to be reported. The two ways do not fit together, because the first one deliberately leaves stream.packets as it was, as its comment says: "Streams and their packet counts stay".

That old count is the cause of the main problem. When counters come back, the comparison uses a number from before the gap, however many samples passed without counters. The result enters grew like any other growth, although each entry is meant to be the growth of a single sample. If the counters continued through the gap, the entry covers the whole gap. If they began anew and have already passed the old count, the entry is a difference between two unrelated numbers.

Take a stream whose count reads 1000, 1600 and 2200 in three samples, so grew holds 600 and 600. Then two samples find no forwarding process, and the next one reads 4000. The present code clears grew in the gap but keeps 2200, so it pushes 1800, three times the stream's steady growth. The sample after that, at 4600, leaves 600 and 1800. Had counting restarted and reached 2500 instead of 4000, the first entry would be 300, which means nothing at all.

With the new code, the gap also makes the count unknown. The reading of 4000 is recorded, grew stays empty, and the next reading of 4600 gives a single growth of 600. The reading of 2500 is treated in the same way, so no false 300 appears. This also agrees with Rates, which promises no rate unless a stream has counters in both of the last two readings. The rate is therefore probably missing in that first sample too, and the samples no longer claim more than the rate does.

The second weakness is in the same early return. It skips every stream whose grew is empty, on the assumption that such a stream has nothing to lose. A stream seen for the first time in the last sample before the gap has an empty grew as well, but its counters were known. Rates::counters() gives nothing without a forwarding process, so the page's text probably loses its counters at that moment. If all streams of the page are that new, take() does not report the page.

The third weakness is the still condition. It tests grew == 0, and grew is also 0 when a counter drops to 0, because counters that began anew count as grown by what they say. Take an idle stream that reads 1000 long enough for both kept growths to be 0, and then reads 0. The present code computes 0, finds the stream still and leaves the page out. The following samples read 0 again, so the old total of 1000 can stand in the store until traffic resumes.

The first two come from one missing piece of state: whether a stream has a former count at all. Today isNew answers that only for the sample in which the stream is first placed, and a count of 0 cannot answer it, since 0 is a valid reading. I give the state a value of its own, kUnknown, the largest uint64_t. A new stream starts with it, and a stream goes back to it when nobody counts. A real counter will hardly get there, and if one did, the cost would be a missing growth or an unreported page for that stream.

An extra member or a std::optional in Stream would say the same more openly, but Stream is declared in the class's header, and the constant keeps the matter inside this file. Emptying the page maps during a gap would also forget the counts, but then page() would have no streams to list, and the present comment makes a point of keeping them. Dividing the growth by the length of the gap would only invent an average, and it would still be wrong after a restart.

Two small functions then hold the rules. forget() turns a known count into kUnknown, clears the growths and returns whether there was anything to forget. That return value keeps the present promise that a page is reported only once per gap, because the next call finds kUnknown already there. Testing the count alone is enough: a growth is only ever pushed after a count has been recorded, so a stream with an unknown count has no growths either.

follow() records the new count and returns whether the stream's part of the page changes. Without a former count it returns true and pushes nothing, which covers both a new stream and one that comes back after a gap. It returns false only if the count is equal to the former one and both kept growths are 0. For the idle stream that falls from 1000 to 0, the counts differ, so it pushes a 0, drops the oldest entry and returns true. A second reading of 0 is then equal and quiet, so the page is reported once.

The other cases keep their results. A counter that began anew between two samples that both had counters still grows by what it says, so 2200 followed by 50 gives 50. An idle stream is still reported until it has two growths of 0, because an empty or half-filled deque is not equal to one of kKept zeros. Streams missing from rates_.last() go through the std::erase_if pass that follows the loop, which needs no change. kKept moves to the top of the file because follow() needs it.

Tests should pin down the three cases. One takes samples before, during and after a gap, and expects empty samples first and then a single growth of one interval. One stops the counting right after a stream is first seen, and expects its page from the first take() and an empty set from the second. One lets an idle stream fall to 0 and expects its page exactly once. A steady idle stream that is not reported deserves a check beside them, since that is what spares the store needless writes.

@@ -1,12 +1,16 @@
 /*
  * Keeps, for each stream of a mirror, its packet count and how much it grew in each of the last
  * two samples, spread over Key::pages maps by pageOf. take() reads the rates, updates the streams
- * and returns the pages whose content differs. page() and top() build values from that same state.
+ * and returns the pages whose content differs. Growth is taken only between two samples in a row
+ * that both had counters: a stream that nobody counted in between begins anew, as one just seen.
+ * page() and top() build values from that same state.
  * frame() stamps both with the time and interval of the last sample.
  */
 #include "apps/record/Samples.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "apps/json/RouteJson.h"
 #include "apps/mirror/Events.h"
@@ -15,47 +19,67 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Each stream keeps at most this many growths, so a page's text shows the last two samples
+// only.
+constexpr size_t kKept = 2;
+
+// The packet count of a stream without a former one: it was just seen, or nobody counted at
+// the last sample. 0 would not do, since a counter may say so.
+constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+
+// Forgets a stream's count and growths, when nobody counts any more. Returns whether there
+// was anything to forget; growths never stand without a count.
+bool forget( uint64_t& packets, std::deque<uint64_t>& grew ) {
+   if ( packets == kUnknown ) return false;
+   packets = kUnknown;
+   grew.clear();
+   return true;
+}
+
+// Takes the count that a stream has now, and how much it grew since the last sample. Returns
+// whether the stream reads differently from before.
+bool follow( uint64_t& packets, std::deque<uint64_t>& grew, uint64_t now ) {
+   const uint64_t before = std::exchange( packets, now );
+   // Nothing to compare with: the growth begins with the next sample.
+   if ( before == kUnknown ) return true;
+   // With the same count and 0 in all kept samples, another 0 would read the same. A count
+   // that fell to 0 has grown by 0, too, but it reads differently.
+   if ( now == before && grew == std::deque<uint64_t>( kKept, 0 ) ) return false;
+   // Counters that began anew have grown by what they say.
+   grew.push_front( now < before ? now : now - before );
+   if ( grew.size() > kKept ) grew.pop_back();
+   return true;
+}
+
+}
+
 Samples::Samples( const Show::Mirror& mirror, double interval, size_t top )
    : mirror_( mirror ), interval_( interval ), top_( top ), rates_( mirror ) {}
 
 std::set<uint32_t> Samples::take( double now ) {
-   // Each stream keeps at most this many growths, so a page's text shows the last two samples
-   // only.
-   constexpr size_t kKept = 2;
    rates_.read();
    at_ = now;
    std::set<uint32_t> changed;
-   // Streams and their packet counts stay; only a page with some growth to clear is reported, and
-   // only once, since the next call finds it empty.
    if ( !rates_.known() ) {
-      // Nobody counts: that nothing grew says nothing.
+      // Nobody counts: that nothing grew says nothing. The streams stay, but not their packet
+      // counts: a later sample would show the growth of the whole gap as its own. A page is
+      // reported only once, since the next call finds nothing to forget.
       for ( uint32_t page = 0; page < Key::pages; ++page ) {
          for ( auto& [key, stream] : pages_[page] ) {
-            if ( stream.grew.empty() ) continue;
-            stream.grew.clear();
-            changed.insert( page );
+            if ( forget( stream.packets, stream.grew ) ) changed.insert( page );
          }
       }
       return changed;
    }
    for ( const auto& [key, counters] : rates_.last() ) {
       const uint32_t page = pageOf( key );
-      // A stream seen for the first time starts at 0 packets with no growth, and gets none pushed
-      // below: its former count is unknown.
-      const auto [at, isNew] = pages_[page].try_emplace( key );
-      Stream& stream = at->second;
-      // Counters that began anew have grown by what they say.
-      const uint64_t grew = counters.packets < stream.packets
-                               ? counters.packets
-                               : counters.packets - stream.packets;
-      // A stream that grew 0 now and 0 in both kept samples would read the same after another 0,
-      // so its page is not reported for it. A new stream's empty deque never counts as still.
-      const bool still = grew == 0 && stream.grew.size() == kKept &&
-                         stream.grew == std::deque<uint64_t>( kKept, 0 );
-      stream.packets = counters.packets;
-      if ( !isNew ) stream.grew.push_front( grew );
-      if ( stream.grew.size() > kKept ) stream.grew.pop_back();
-      if ( !still ) changed.insert( page );
+      // A stream seen for the first time has no former count, and so no growth yet.
+      Stream& stream =
+         pages_[page].try_emplace( key, Stream{ kUnknown, {} } ).first->second;
+      if ( follow( stream.packets, stream.grew, counters.packets ) )
+         changed.insert( page );
    }
    for ( uint32_t page = 0; page < Key::pages; ++page ) {
       // Streams that the rates no longer list are dropped, and their pages are reported.
